Several building-site tests expect an answer without showing what it depends on. A spot counts as blocked by the ore, the unpainted ground or the missing terrain, yet the same spot is not shown to be free otherwise. The corner cells are checked only once they are buildable, and a building is shown not to block itself but not that it blocks another object. The ring search is also untested at a maximum of exactly 1.0. Pair these answers with their opposites, keeping the existing checks, so that the tests cannot pass for the wrong reason.

The weakness is in the logic of the tests, not in the functions they call. A check that `IsFreeSpot` answers 0 means something only if the same call answers 1 once the named obstacle is absent. In the places I am looking at, that second half is missing, so an unrelated refusal satisfies the check just as well as the intended one.

The corner cells show the problem in the other direction. The test sets `Cell(511, 0)` to 0x800 and expects `CanBuildAt({700, 0, -40})` to be 1, then does the same with `Cell(0, 0)` and the point (-10, -10). A `CanBuildAt` that answered 1 for any point beyond the grid would pass both. `QTerrain::Init` zero-fills the grids, so the answer for (700, -40) has to be 0 before the cell is set and 1 afterwards. I want both values, and I want the cell put back to 0 so that one corner cannot help the next.

Since the pattern is then the same for every corner, a small table suits it, in the same form as the `Row` tables of this file. It also lets me cover the two corners that are absent today: (-40, 700), which must read cell (0, 511), and (700, 700), which must read cell (511, 511). The two existing points stay in the table with their expected 1.

In the candidate test, the ore at (200, 200) is placed first, and only then is the spot (201.5, 200) refused. If that spot were refused for some other reason, the ore would get the credit. Asking before the ore exists gives 1, and asking again afterwards gives 0, so the ore is the only difference. `IsFreeSpot` writes the ground height into the spot, so I assign the spot again before the second call instead of relying on what the first one left in it.

The next check says that an object does not block itself: `placed` stands at (300, 300), and (301.5, 300) is free for it. That 1 would also come out if buildings did not block anything. A second mine, at (400, 400), settles this, because the same spot has to be 0 for it and 1 for `placed`. I prefer a second mine to reusing the ore as the object to set down. It has the same type and therefore the same square as `placed`, so only the identity of the object changes between the two calls.

The missing-ground check has the same gap. With `g_pTerrain` null, the spot (150, 150) is refused, but the test does not show that it is free with the terrain in place. One call before the pointer is cleared should answer 1. The spot is again assigned anew before the refusal is expected.

For the walker, cell (150, 150) is painted with a blank before the units are made, so the test cannot ask about that cell while it is still land. I move the painting below the creation of the units and ask about (150.5, 150.5) on either side of it: 1 before, 0 after. The order should be harmless, because the search next to an object also paints cells after its walker exists and relies on that taking effect.

That search next to an object ends with a large painted area and an expected 0. Just before it, an occupancy of 49 also gives 0, so two refusals follow each other with nothing to show that restoring `occupancyRadius` brings the search back to life. I repeat the search with seed 9 after the restore and expect the coordinates in `expected`, which the test has already worked out for that seed. Seeding with 9 once more after the painting makes the final refusal the same search from the same starting angle, with only the ground changed.

Around a point, a maximum of 0.5 gives 0 at (100, 100) and draws nothing. The header says the search gives up at once when the maximum is below 1.0, so exactly 1.0 is the value that separates the two cases, and it is untested. There the answer has to be 1, at a distance of 1.0, after one draw. A comparison written as "not above 1.0" instead of "below 1.0" passes the present lines and fails the new ones. About x = 16 the existing comment claims that rings 1.0 and 3.0 hold no candidate. A maximum of 4.9 excludes ring 5.0 and must give 0, while 5.0 gives 1, so the claim becomes a check.

All the new expectations follow from the header's description of these functions and from the checks already made here, so I expect them to hold with the program as it stands. The one assumption I make is that the plain ground at (201.5, 200), (150, 150) and around (100, 100) is as free as the world's description, land all round and flat, suggests. The old expectations all remain, with the same values.

@@ -64,10 +64,19 @@
         EXPECT_EQ(c.y, r.cell.y);
     }
     // The building test reads the held cell: the corner cells answer for points beyond.
-    Cell(511, 0) = 0x800;
-    EXPECT_EQ(CanBuildAt({700, 0, -40}), 1);
-    Cell(0, 0) = 0x800;
-    EXPECT_EQ(CanBuildAt({-10, 0, -10}), 1);
+    // Each is refused until its own corner is buildable.
+    const Row corners[] = {
+        {{700, 0, -40}, {511, 0}},
+        {{-10, 0, -10}, {0, 0}},
+        {{-40, 0, 700}, {0, 511}},
+        {{700, 0, 700}, {511, 511}},
+    };
+    for (const Row& r : corners) {
+        EXPECT_EQ(CanBuildAt(r.point), 0) << r.point.x << " " << r.point.z;
+        Cell(r.cell.x, r.cell.y) = 0x800;
+        EXPECT_EQ(CanBuildAt(r.point), 1) << r.point.x << " " << r.point.z;
+        Cell(r.cell.x, r.cell.y) = 0;
+    }
 }
 
 TEST_F(SiteTest, WithoutATerrainOrItsCellFlagsNothingMayBeBuilt) {
@@ -117,13 +126,21 @@
         }
     }
     // Another object in the square blocks; the object itself does not.
+    D3DVECTOR spot = {201.5f, 0, 200};
+    EXPECT_EQ(IsFreeSpot(&spot, placed), 1);  // free until the ore lies there
     QStatic* ore = w.Ore({200, 0, 200});
     ASSERT_NE(ore, nullptr);
-    D3DVECTOR spot = {201.5f, 0, 200};
+    spot = {201.5f, 0, 200};
     EXPECT_EQ(IsFreeSpot(&spot, placed), 0);
+    QBuilding* other = Mine({400, 0, 400});
+    ASSERT_NE(other, nullptr);
+    spot = {301.5f, 0, 300};
+    EXPECT_EQ(IsFreeSpot(&spot, other), 0);  // the first building blocks the second
     spot = {301.5f, 0, 300};
     EXPECT_EQ(IsFreeSpot(&spot, placed), 1);
-    // Without ground there is no spot.
+    // Without ground there is no spot, where with it there is one.
+    spot = {150, 0, 150};
+    EXPECT_EQ(IsFreeSpot(&spot, placed), 1);
     QTerrain* ground = g_pTerrain;
     g_pTerrain = nullptr;
     spot = {150, 0, 150};
@@ -132,11 +149,14 @@
 }
 
 TEST_F(Spots, AUnitsSpotIsACellItMayStandOnAndAFlyersIsRaisedByItsTravelHeight) {
-    w.ground.PaintCell(150, 150, ' ');
     QUnit* walker = w.Unit(units::kWalker, {300, 0, 300}, 0);
     QUnit* flyer = w.Unit(units::kFlyer, {310, 0, 300}, 0);
     ASSERT_TRUE(walker && flyer);
+    // The cell is free while it is land, and refused once it is painted blank.
     D3DVECTOR spot = {150.5f, 0, 150.5f};
+    EXPECT_EQ(IsFreeSpot(&spot, walker), 1);
+    w.ground.PaintCell(150, 150, ' ');
+    spot = {150.5f, 0, 150.5f};
     EXPECT_EQ(IsFreeSpot(&spot, walker), 0);
     spot = {151.5f, 0, 150.5f};
     EXPECT_EQ(IsFreeSpot(&spot, walker), 1);
@@ -185,10 +205,16 @@
     host::srand(9);
     EXPECT_EQ(FindFreeSpotNear(&spot, near, walker), 0);
     EXPECT_EQ(host::rand(), first);
+    // With its own occupancy back, the same seed finds the first spot again.
     type->occupancyRadius = occupancy;
+    host::srand(9);
+    ASSERT_EQ(FindFreeSpotNear(&spot, near, walker), 1);
+    EXPECT_EQ(spot.x, expected.x);
+    EXPECT_EQ(spot.z, expected.z);
     // Where no candidate is free there is no spot: the walker may stand nowhere.
     for (int z = 40; z < 160; ++z)
         for (int x = 40; x < 160; ++x) w.ground.PaintCell(x, z, ' ');
+    host::srand(9);
     EXPECT_EQ(FindFreeSpotNear(&spot, near, walker), 0);
 }
 
@@ -202,8 +228,15 @@
     host::srand(4);
     EXPECT_EQ(FindFreeSpotAt(&spot, 100, 0, 100, 0.5f, placed), 0);
     EXPECT_EQ(host::rand(), first);
+    // At 1.0 the same point has its one ring, for one draw.
+    const int second = host::rand();
+    host::srand(4);
+    ASSERT_EQ(FindFreeSpotAt(&spot, 100, 0, 100, 1.0f, placed), 1);
+    EXPECT_EQ(host::rand(), second);
+    EXPECT_NEAR(PlanarDistance(spot, {100, 0, 100}), 1.0f, 1e-3f);
     // Left of x = 20 no candidate counts: about x = 16 the rings 1.0 and 3.0 lie wholly there,
     // and ring 5.0 reaches over it.
+    EXPECT_EQ(FindFreeSpotAt(&spot, 16, 0, 100, 4.9f, placed), 0);
     ASSERT_EQ(FindFreeSpotAt(&spot, 16, 0, 100, 5.0f, placed), 1);
     EXPECT_NEAR(PlanarDistance(spot, {16, 0, 100}), 5.0f, 1e-3f);
     EXPECT_GE(spot.x, 20.0f);
